The transfer receipt is laid out for 48 columns, but a long operator or stock location name makes its line longer than that, and so does a unit such as CAIXA in an item's row of figures. We want long values after CRIADOR, ESTOQUE ORIGEM and ESTOQUE DESTINO to continue on further lines, aligned under the start of the value. A long unit or figure should use up the blanks beside it, so that the later figures stay under their headings while there is room. Receipts whose texts already fit must print exactly as they do today.

MontarComprovanteTransferencia says that its lines are laid out for 48 columns, and the rules of '#', '=' and '-' are all built to that width. Two kinds of line do not respect it. The three header fields are a label joined to whatever text the caller supplies, and nothing checks the resulting length. The row of figures is justified to fixed widths, and its own comment admits that a longer figure or unit pushes the rest to the right.

The header fields are the likelier problem, because names of operators and stock locations are free text. ESTOQUE DESTINO with its colon and blank takes 17 columns, so 31 are left for the name. What a printer does with the excess probably depends on the driver: it either breaks the line at the edge, in the middle of a word, or loses the tail. Neither is good on a paper that people sign to confirm where the goods went.

Take an EstoqueOrigem of "DEPÓSITO CENTRAL DE MATERIAIS DE CONSTRUÇÃO", which has 43 characters. The label "ESTOQUE ORIGEM: " has 16, so the present code passes a single line of 59 characters to AddTexto. With the new code the value has 32 columns per line. The first line is the label plus "DEPÓSITO CENTRAL DE MATERIAIS DE", exactly 48 characters, and the second is 16 blanks followed by "CONSTRUÇÃO".

That example also fixes how the break is searched for. The blank after the second "DE" stands at index 32, one position past the last character that fits. A search that started at index 31 would miss it and would move "DE" to the next line for no reason. So QuebrarCampo calls lastIndexOf with the width itself as the starting position, and a word that ends exactly at the edge stays where it is.

A name may also have no blank within reach, for instance a long code typed as one word. Then lastIndexOf gives -1, and the text is cut at the full width, so no character is lost. A value that is too long is trimmed before the loop, and the remainder is trimmed after each break. For that reason a cut position of 0 cannot occur, the loop always advances, and the last line is never just indentation.

A value that fits does not enter the loop and is not trimmed either. It comes out as the label followed by the value exactly as given, which is the string that the current concatenation builds. An empty value still prints the bare label. This matters because the transfer screen prints through this function, and an ordinary receipt has no reason to look different afterwards.

For the figures I first consider the same wrapping, but a row of numbers that breaks onto a second line loses its relation to the headings. The row usually has spare blanks, and the fault is only that the fixed widths refuse to use them. In the heading row QTDE ends at column 17, UND at 21, VAL. COMPRA at 35 and VAL. VENDA at 48. If each figure is justified to the column where its heading ends, instead of to a width of its own, an overflow in one field is absorbed by the padding of the next.

With a unit of "CAIXA", a quantity of 2, a purchase value of 10,50 and a sale value of 15,90, the present widths give 5 + 12 + 1 + 5 + 2 + 12 + 1 + 12 = 50 characters, and both values stand two columns to the right of their headings. Under the new rule the row has 17 characters after the quantity and 23 after the unit. The purchase value is then padded only up to column 35 and the sale value up to 48, so both are back in place.

With a unit of up to three characters and figures of up to 12, the two rules agree. A quantity padded to 17 columns equals five blanks plus a width of 12. A blank and a unit padded to 21 add the same four characters as before, the purchase value adds 14 and the sale value 13. AteColuna always puts one blank in front of the field, so neighbouring figures cannot run together. When the figures leave no room at all, the row still grows, because rightJustified does not truncate here. I prefer that to cutting digits from an amount of money.

I leave the product name alone. It is already limited to 43 characters after the four digits and the blank, so that line respects the 48 columns, and printing longer names in full would be a different decision about the receipt. The date line is already justified to 48 as well, and it only takes the width from the shared constant.

The width now matters to the wrapping as well as to the rules and the date line, so I give it one name, ColunasComprovante, and use it in those places. The columns where the figures end get names next to it. The helpers belong in UMovimentoEstoque_, since they serve this receipt alone and no caller needs them. The signature of MontarComprovanteTransferencia does not change, and the comments on the layout and on the widths have to describe the new behaviour.

A test can use a recording AMiniImpressora that keeps the texts given to AddTexto. It should pin the location name above with its two lines, a single word longer than the space left, and a value that fills the line exactly and stays whole. For the figures it should compare the row for "CAIXA" with its expected 48 characters, and check that an ordinary row with "UN" keeps its present text. A check that each of these lines has at most 48 characters states the purpose directly.

@@ -177,6 +177,54 @@
     if (!q.exec()) {
         throw Exception(q.lastError().text());
     }
+}
+
+// The width of the transfer receipt, and the columns at which the figures of an item row end,
+// which are those of their headings. The sale value ends with the line.
+constexpr int ColunasComprovante = 48;
+constexpr int FimQtde = 17;
+constexpr int FimUn = 21;
+constexpr int FimValCompra = 35;
+
+// A label and its value in lines of at most ColunasComprovante characters, the further lines
+// indented to the start of the value. The label must be shorter than the line.
+QStringList QuebrarCampo(const QString &rotulo, const QString &valor)
+{
+    const qsizetype largura = ColunasComprovante - rotulo.size();
+    QStringList linhas;
+    QString margem = rotulo;
+    // A value that fits is printed as it was given. A longer one is trimmed, so that no line is
+    // made of blanks alone.
+    QString resto = valor.size() > largura ? valor.trimmed() : valor;
+    while (resto.size() > largura) {
+        // The search starts one position past the last character that fits: a blank there means
+        // that the word before it ends exactly at the edge.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte < 0) {
+            corte = largura; // a single word longer than the line
+        }
+        linhas << margem + resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        margem = QString(rotulo.size(), QLatin1Char(' '));
+    }
+    linhas << margem + resto;
+    return linhas;
+}
+
+void AddCampo(AMiniImpressora &impressora, const QString &rotulo, const QString &valor)
+{
+    const QStringList linhas = QuebrarCampo(rotulo, valor);
+    for (const QString &linha : linhas) {
+        impressora.AddTexto(linha);
+    }
+}
+
+// Appends `texto` so that it ends at column `fim`, always with a blank before it. What an earlier
+// field took too much is taken from the padding of this one.
+void AteColuna(QString &linha, const QString &texto, int fim)
+{
+    const QString campo = QLatin1Char(' ') + texto;
+    linha += campo.rightJustified(fim - linha.size());
 }
 
 TImprimirRomaneio &Romaneio()
@@ -462,13 +510,14 @@
                             .arg(QString::fromUtf8(UMovimentoEstoque_::Meses[mes - 1]))
                             .arg(data.year(), 4, 10, QLatin1Char('0'));
     // "16 DE MARÇO DE 2026 " has 20 characters, so 28 underscores follow.
-    return dia.leftJustified(48, QLatin1Char('_'));
+    return dia.leftJustified(UMovimentoEstoque_::ColunasComprovante, QLatin1Char('_'));
 }
 
 // Lines are laid out for 48 columns, and the calls follow the printed order from top to bottom.
+// A header field too long for its line continues on the next ones.
 void MontarComprovanteTransferencia(AMiniImpressora &impressora, const TComprovanteTransferencia &c)
 {
-    const QString cerquilhas(48, QLatin1Char('#'));
+    const QString cerquilhas(UMovimentoEstoque_::ColunasComprovante, QLatin1Char('#'));
     TFonteMiniImpressora titulo;
     titulo.Alinhamento = TAlinhamento::Centralizado;
     titulo.Densidade = TDensidade::Expandido;
@@ -483,27 +532,29 @@
     impressora.AddTexto(QStringLiteral("TRANSFERÊNCIA DE ESTOQUE"), &titulo);
     impressora.AddTexto(cerquilhas);
     impressora.AddTexto(QString());
-    impressora.AddTexto(QStringLiteral("CRIADOR: ") + c.Operador);
-    impressora.AddTexto(QStringLiteral("ESTOQUE ORIGEM: ") + c.EstoqueOrigem);
-    impressora.AddTexto(QStringLiteral("ESTOQUE DESTINO: ") + c.EstoqueDestino);
+    UMovimentoEstoque_::AddCampo(impressora, QStringLiteral("CRIADOR: "), c.Operador);
+    UMovimentoEstoque_::AddCampo(impressora, QStringLiteral("ESTOQUE ORIGEM: "), c.EstoqueOrigem);
+    UMovimentoEstoque_::AddCampo(impressora, QStringLiteral("ESTOQUE DESTINO: "), c.EstoqueDestino);
     impressora.AddTexto(QString());
     impressora.AddTexto(QStringLiteral("PRODUTOS"), &secao);
     impressora.AddTexto(QStringLiteral("ITEM PRODUTO"));
     impressora.AddTexto(QStringLiteral("             QTDE UND   VAL. COMPRA   VAL. VENDA"));
-    impressora.AddTexto(QString(48, QLatin1Char('=')));
+    impressora.AddTexto(QString(UMovimentoEstoque_::ColunasComprovante, QLatin1Char('=')));
     int numero = 0;
     for (const TItemComprovanteTransferencia &item : c.Itens) {
         // Four digits and a blank leave 43 columns for the name; a longer one is cut so the line
         // stays within 48.
         impressora.AddTexto(QStringLiteral("%1 ").arg(++numero, 4, 10, QLatin1Char('0')) + item.Nome.right(43));
-        // The widths add up to the full line: 5 + 12 + 1 + 3 + 2 + 12 + 1 + 12 = 48. Justifying
-        // pads but does not cut, so a longer figure or unit pushes the rest to the right.
-        impressora.AddTexto(QString(5, QLatin1Char(' ')) + item.Qtde.toBrazilian(2).rightJustified(12) +
-                            QLatin1Char(' ') + item.Un.rightJustified(3) + QStringLiteral("  ") +
-                            item.ValCompra.toBrazilian(2).rightJustified(12) + QLatin1Char(' ') +
-                            item.ValVenda.toBrazilian(2).rightJustified(12));
-    }
-    impressora.AddTexto(QString(48, QLatin1Char('-')));
+        // Each figure ends under its heading. A long unit or figure uses the blanks of the next
+        // column, and the row grows past 48 only when no blanks are left, since nothing is cut.
+        QString linha;
+        UMovimentoEstoque_::AteColuna(linha, item.Qtde.toBrazilian(2), UMovimentoEstoque_::FimQtde);
+        UMovimentoEstoque_::AteColuna(linha, item.Un, UMovimentoEstoque_::FimUn);
+        UMovimentoEstoque_::AteColuna(linha, item.ValCompra.toBrazilian(2), UMovimentoEstoque_::FimValCompra);
+        UMovimentoEstoque_::AteColuna(linha, item.ValVenda.toBrazilian(2), UMovimentoEstoque_::ColunasComprovante);
+        impressora.AddTexto(linha);
+    }
+    impressora.AddTexto(QString(UMovimentoEstoque_::ColunasComprovante, QLatin1Char('-')));
     impressora.AddTexto(QString());
     impressora.AddTexto(QString());
     impressora.AddTexto(LinhaDataComprovante(c.Data));
